When the host library itself fails inside a native function, the script gets only a message and an `hresult`. The `KvError` also knows a short code such as "SLot" and the values that filled its message, but both are lost, so a script must parse message text to react.

Such script errors should also carry `code`, a string, and `values`, an array of numbers and strings in the order the failure holds them. Other script errors stay without these properties. If memory runs out while a failure is being recorded, the script should get the "out of memory" error instead of the process terminating.

`Run` catches a `KvError` and passes two things on to `SetPending`: the filled message from `what()` and the HRESULT from `KvErrorResult`. The exception is destroyed when the handler ends, so whatever `SetPending` does not copy is gone before `Raise` builds the script error. `PendingError` has fields for an error code of the engine, a message and an HRESULT, and no place for anything else.

That is a real loss, because `KvError` offers more than those two. `Code()` is a short name for the kind of failure, and `Values()` is the list the message pattern is filled with. The HRESULT is a poor substitute: `KvReportException` describes it as E_INVALIDARG for errors about an argument and E_FAIL otherwise, so a wrong field and a wrong slot look the same to a script. The only way left to tell them apart is to parse the message, and that breaks as soon as the wording changes.

Take a host failure with the code "SLot" and the values 7 and "Total". Today the script catches an `Error` with the message and an `hresult` of -2147024809, which is E_INVALIDARG read as a signed integer, while `e.code` and `e.values` are undefined. With the change the message and `hresult` are the same, `e.code` is "SLot", and `e.values` is an array with the number 7 at index 0 and the string "Total" at index 1.

I want the new data to travel the same way as the message: copied in `Run`, stored in the thread-local `pending`, and pushed by `Raise`. Building the script properties directly in the catch handler looks shorter, but pushing strings and arrays can make the engine raise, and the engine raises with a jump. A jump out of a handler would skip the destruction of the live exception. `Raise` exists exactly so that this happens in a frame with nothing to destroy.

The same rule shapes the code in `Raise`. It reads `pending` by reference and loops over the values with a plain index, so there is no local string, vector or iterator object for a jump to skip. A small helper, `PushValue`, pushes one value, and it holds nothing but pointers into the stored variant. `pending` itself has thread lifetime, so jumping past these frames leaves it intact.

The conversion of text belongs on the recording side. `SetPending` already passes the message through `Utf8ToJs`, because the engine keeps a character past U+FFFF as two three-byte surrogates and not as one four-byte UTF-8 sequence. The code and any text among the values need the same treatment, or a value containing such a character would reach the script malformed while the message around it is correct. Numbers need no conversion at that stage.

The variant has three alternatives, and the engine has one number type. A `double` goes over as it is, and an `std::int64_t` is cast to `double`. Integers are therefore exact up to 2^53, and 9007199254740993 arrives as 9007199254740992. I accept that, since indexes and counts are far below the limit, and turning large integers into strings would make the type of an entry depend on its size.

An explicit `fromHost` flag decides whether the two properties exist. Testing for an empty code instead would be wrong for a `KvError` built with an empty code, because its values would silently vanish. A host failure without values gets an empty array, so a script can read `e.values.length` without checking first. Errors from `JsError` and from other standard exceptions get neither property, which lets a script recognise a host failure by the presence of `code`.

Because `pending` is reused for each failure on the thread, stale data is a danger. If a host failure were followed by a plain `TypeError`, a field that is only ever set would pin the old code to the new error. I prefer to fill a fresh `PendingError` and move it into `pending` once it is complete, since the default member values then describe an error that is not a host failure. A half-filled record also never becomes visible if a copy fails on the way.

That last case matters, because copying a list of values allocates more than the present code does. `Run` is `noexcept`, and `SetPending` is called inside its handlers, where a new exception is not caught by the sibling handlers. Today, if `Utf8ToJs` or the construction of the `std::string` argument throws `std::bad_alloc` there, the exception leaves `Run` and the process terminates. Adding more allocations at that point without protection would make a weak spot weaker.

So `SetPending` becomes `noexcept` and catches `std::bad_alloc` itself, falling back to the record that the existing handler for `std::bad_alloc` produces: the message "out of memory" and E_OUTOFMEMORY, which a script reads as -2147024882. Both paths can share one function, `SetOutOfMemory`. Its text is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so storing it needs no allocation. It also clears `fromHost`, so an older host code cannot leak into that error.

For the protection to work, the message has to arrive without a prior allocation. With a `const std::string&` parameter, the temporary string is built from `what()` in the handler, before `SetPending` gets control. Taking a `std::string_view` moves the only copy inside the `try` block, and `Utf8ToJs` accepts a view already. The text the script sees does not change by this.

I leave the script error's class, its message and its `hresult` alone, so a script that already reads those continues to work. I also considered appending the code to the message, which would be less work, but it would change a text that people read and still leave scripts parsing. Failures that a control reports as an HRESULT arrive as a `JsError` and carry no host code, so they stay as they are. The comments at the top and in the `KvError` handler have to say that the code and values are carried too.

A test should raise a `KvError` with one integer, one real and one text from a native function, and check `code`, the length of `values`, and the type and order of its entries. The text should contain a character past U+FFFF, so that a missing conversion shows up. A second test should raise a `JsError` right after that on the same thread and check that `code` and `values` are undefined. A third can throw `std::bad_alloc` and pin down the message and `hresult`; the fallback inside `SetPending` would need an allocator that fails on demand, so it is harder to exercise.

@@ -1,20 +1,27 @@
 /*
  * Carries a C++ failure of a native function over into a script error. Run calls the function
  * inside a try block, records the caught exception's kind, message and HRESULT in a thread-local
- * pending record, and returns kRaise. JsNative then calls Raise from a frame that owns no C++
- * objects, and Raise builds the error object from that record and throws it. The argument helpers
- * report bad input by throwing JsError TypeErrors for Run to catch.
+ * pending record, and returns kRaise. For a failure of the host library the record also holds its
+ * short code and its values, which the script reads as the error's `code` and `values`. JsNative
+ * then calls Raise from a frame that owns no C++ objects, and Raise builds the error object from
+ * that record and throws it. The argument helpers report bad input by throwing JsError TypeErrors
+ * for Run to catch.
  */
 #include "apps/orrel/JsNative.h"
 
 #include "apps/orrel/JsError.h"
 #include "apps/orrel/JsText.h"
 #include "host/base/KvError.h"
+#include "host/base/KvValueList.h"
 #include "host/text/KvReportException.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,19 +30,50 @@
     std::string message;
     bool hasHResult = false;
     HRESULT hresult = 0;
+    // Set for a failure of the host library only; the texts are in the engine's string form.
+    bool fromHost = false;
+    std::string hostCode;
+    KvValueList hostValues;
 };
 
 // One engine runs on a thread at a time; the pending error only lives from a failed native
 // function to its raise.
 thread_local PendingError pending;
 
-void SetPending(duk_errcode_t code, const std::string& message, const std::optional<HRESULT>& hr) {
-    pending.code = code;
-    // The message is converted to the engine's string form here, so Raise only has to pass the
-    // stored bytes along.
-    pending.message = Utf8ToJs(message);
-    pending.hasHResult = hr.has_value();
-    pending.hresult = hr.value_or(0);
+// Allocates nothing: the text is short enough for the string's internal buffer.
+void SetOutOfMemory() noexcept {
+    pending.code = DUK_ERR_ERROR;
+    pending.message = "out of memory";
+    pending.hasHResult = true;
+    pending.hresult = E_OUTOFMEMORY;
+    pending.fromHost = false;
+}
+
+// `host` is the caught exception when the host library itself failed, else null.
+void SetPending(duk_errcode_t code, std::string_view message, const std::optional<HRESULT>& hr,
+                const KvError* host = nullptr) noexcept {
+    try {
+        // A fresh record, so nothing of an earlier failure is left in it. Its texts are converted
+        // to the engine's string form here, so Raise only has to pass the stored bytes along.
+        PendingError next;
+        next.code = code;
+        next.message = Utf8ToJs(message);
+        next.hasHResult = hr.has_value();
+        next.hresult = hr.value_or(0);
+        if (host != nullptr) {
+            next.fromHost = true;
+            next.hostCode = Utf8ToJs(host->Code());
+            next.hostValues = host->Values();
+            for (KvPatternValue& value : next.hostValues) {
+                if (auto* text = std::get_if<std::string>(&value)) {
+                    *text = Utf8ToJs(*text);
+                }
+            }
+        }
+        pending = std::move(next);
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory();
+    }
 }
 
 duk_errcode_t CodeOf(JsError::Kind kind) {
@@ -50,6 +88,18 @@
     return DUK_ERR_ERROR;
 }
 
+// Pushes one recorded value. Raise calls it, so it must own no C++ object either.
+void PushValue(duk_context* ctx, const KvPatternValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        duk_push_lstring(ctx, text->data(), text->size());
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        duk_push_number(ctx, *real);
+    } else {
+        // A script number is a double, so integers are exact up to 2^53.
+        duk_push_number(ctx, static_cast<double>(std::get<std::int64_t>(value)));
+    }
+}
+
 } // namespace
 
 namespace js_native_detail {
@@ -60,11 +110,11 @@
     } catch (const JsError& e) {
         SetPending(CodeOf(e.ErrorKind()), e.what(), e.HResult());
     } catch (const KvError& e) {
-        // A failure of the host library itself (a file that cannot be loaded): its code, as
-        // a control reports it.
-        SetPending(DUK_ERR_ERROR, e.what(), KvErrorResult(e));
+        // A failure of the host library itself (a file that cannot be loaded): its HRESULT, as
+        // a control reports it, and its own code and values.
+        SetPending(DUK_ERR_ERROR, e.what(), KvErrorResult(e), &e);
     } catch (const std::bad_alloc&) {
-        SetPending(DUK_ERR_ERROR, "out of memory", E_OUTOFMEMORY);
+        SetOutOfMemory();
     } catch (const std::exception& e) {
         SetPending(DUK_ERR_ERROR, e.what(), std::nullopt);
     }
@@ -79,6 +129,17 @@
         // Failure codes have the top bit set, so the script reads hresult as a negative integer.
         duk_push_int(ctx, pending.hresult);
         duk_put_prop_string(ctx, -2, "hresult");
+    }
+    if (pending.fromHost) {
+        duk_push_lstring(ctx, pending.hostCode.data(), pending.hostCode.size());
+        duk_put_prop_string(ctx, -2, "code");
+        // Always an array, empty when the failure has no values.
+        duk_push_array(ctx);
+        for (duk_uarridx_t i = 0; i < pending.hostValues.size(); ++i) {
+            PushValue(ctx, pending.hostValues[i]);
+            duk_put_prop_index(ctx, -2, i);
+        }
+        duk_put_prop_string(ctx, -2, "values");
     }
     return duk_throw(ctx);
 }
